The daily energy table trusts the logger's day word even when it does not fit the month. Day 31 in June marks 1 July as today, and day 0 in January zeroes the whole table. Such a date should count as no today, so stored values stay readable.

DrawDailyBalance takes today from TodayDayOfYear and casts it to std::uint32_t. That function returns none only when the month word is outside 1..12. The day word is added to the month's start unsigned and unchecked, so a day that the month does not have still yields a day of the year, just the wrong one. The page draws today's cell in red and the days after it at 0, so a wrong today both marks the wrong cell and hides stored values.

With month word 6 and day word 31, June starts at index 152, so today becomes 183. That is the cell of 1 July, and everything after it reads 0. With month word 1 and day word 0, today becomes 0. No cell is red then, and all 366 days count as lying after today, so the table shows only zeros. With the new check both inputs give an empty today, which the page already handles: no red cell, and every day shows its value. Month 6 with day 30 still gives 182, as it does now.

I put the check in a small helper next to RowY and keep TodayDayOfYear as the source of the number. Changing that function itself would probably affect other pages, and this problem can be solved where the table picks its today. LoggerTimeOf looks tempting because it validates the whole date, but it also rejects a bad clock or a year word of 0, and the table needs neither. The month length comes from neighbouring kMonthStart entries, so 29 February stays valid in any year, in line with the 366-day layout. TodayDayOfYear having a value guarantees a month of 1..12, so reading kMonthStart at month + 1 reaches index 13 at most.

A very large day word, such as 65535 in January, already lies past every cell. It shows all values without a red cell both before and after the change. A test should pin down day 0 in January, day 31 in June, and the first and last valid day of a month, including 29 February.

@@ -31,6 +31,18 @@
 // The integer division counts the full groups of ten above a row. Row 10 lies at 68 + 9 x 12 = 176
 // and row 11 at 68 + 120 + 12 = 200, which leaves room for the group line at 195.
 constexpr int RowY(int row) { return kFirstRowY + (row - 1) * kRowPitch + (row - 1) / kGroupRows * kGroupGap; }
+
+// Today's day of the year in the 366-day layout; none unless the month word is 1..12 and the day
+// word is a day of that month. Any other day word would point at a cell of another month or, as
+// day 0 of January, in front of the whole table.
+std::optional<std::uint32_t> TodayInTable() {
+  const std::optional<int> dayOfYear = TodayDayOfYear();
+  if (!dayOfYear) return std::nullopt;
+  const std::uint32_t month = LoggerMonth(), dayOfMonth = LoggerDay();
+  const int monthDays = PlantLayout::kMonthStart[month + 1] - PlantLayout::kMonthStart[month];
+  if (dayOfMonth < 1 || dayOfMonth > std::uint32_t(monthDays)) return std::nullopt;
+  return std::uint32_t(*dayOfYear);
+}
 }  // namespace
 
 void DrawDailyBalance() {
@@ -47,10 +59,8 @@
   HorizontalLines(canvas, kFrameLeft, kFrameRight, kGroupLineY);
   canvas.Pen.Style = psSolid;
 
-  // Without a valid month word there is no today: no red cell, every day shows its value.
-  // Day-of-year read unsigned, as the day word is.
-  std::optional<std::uint32_t> today;
-  if (const std::optional<int> dayOfYear = TodayDayOfYear()) today = std::uint32_t(*dayOfYear);
+  // Without a valid month and day word there is no today: no red cell, every day shows its value.
+  const std::optional<std::uint32_t> today = TodayInTable();
   std::uint32_t day = 1;
   for (int m = 1; m <= 12; ++m) {
     // Index i walks the energy table while day counts through the year from 1 without restarting
